A number in a run or control file that is damaged, or only partly numeric, is currently taken as a real value. A `cap` line with no number sets the cap to 0 instead of leaving 100, `tx 12abc` counts as 12, `tx nan` puts a NaN into the counter, and `pos 12x 3.5` resumes at line 12. The rest of the program then acts on state that nobody wrote. A `cap`, `tx`, `rx` or position value that is not entirely valid should be ignored, as an absent word is. Position text parsed elsewhere should follow the same rule. Well-formed values must read as they do today.

The comment at the top of the file promises that readers start from default values, and that a missing file or an absent word leaves those defaults in place. It says nothing about a word that is present with a bad value, and the code treats the cases differently. `read_run` hands `pos` to `parse_pos`, which can refuse a value. The `tx` and `rx` words go through `atof`, and `cap` in `read_ctl` goes through `atoi`; neither function can report a failure, so whatever it returns is stored.

The clearest damage is in `read_ctl`. `CtlInfo` starts with a cap of 100, but `atoi` returns 0 for text without leading digits. A line reading `cap junk`, or just `cap`, therefore sets the cap to 0. That is the opposite end of the scale from the default, and a machine process probably behaves very differently with it. A number too large for an `int` is worse still, because `atoi` leaves the result undefined.

For the counters the default is already 0, so pure garbage happens to give the right answer. Partial garbage does not: `tx 12abc` is stored as 12. `atof` also accepts `nan` and `inf`, and a NaN in a counter makes every later sum with it NaN as well.

`parse_pos` looks stricter than it is. It asks `sscanf` for `%ld %lf` and rejects the text only when no item at all was converted or the line is negative. For `12x 3.5` the first item converts to 12 and the second fails at the `x`, so the count is 1 and the function reports success with line 12 and offset 0. For `7 nan` both items convert, and the clamp `o < 0 ? 0 : o` lets NaN through because comparing NaN with 0 is false.

This reaches further than one reader. The management tool turns the line and offset from `read_run` into the saved position of a machine, and the machine process passes its `--pos` argument to `parse_pos` without looking at the result. A refused value therefore has to leave the output arguments untouched, which `parse_pos` already does by working in the locals `l` and `o`. I keep that property and apply it to the other numbers.

The rule I want is that a value counts only if the whole text is a number. I build it from small file-local pieces: `take_long` and `take_double` each read one number and move a pointer past it, and `only_blanks` checks what remains. `parse_int` and `parse_number` combine them for a single value, while `parse_pos` uses the pieces directly because it holds two numbers. Keeping them in an unnamed namespace means that the header needs no new declarations.

I considered staying with `sscanf` and adding `%n` to detect leftovers. That would catch trailing text, but `sscanf` has no dependable way to report a number that is out of range, and the NaN check would still be needed separately. `strtol` and `strtod` give both the end position and the range information. `std::stoi` and `std::stod` would bring exceptions into code that reports failure with `bool`, so I leave those out too.

Range handling differs slightly between the two number types. `strtol` signals overflow through `errno`, so I clear it first and test for `ERANGE`; `parse_int` then also checks the limits of `int`, since `long` is often wider. For `strtod` I test `std::isfinite` instead of `errno`. That one test covers overflow to infinity as well as a literal `nan` or `inf`, and it does not refuse a tiny number merely because it underflows.

Blanks need some care so that good input is not lost. Leading blanks are skipped by `strtol` and `strtod`, just as `atoi`, `atof` and `sscanf` skip them. Trailing blanks were harmless before, so `only_blanks` accepts them, including a stray carriage return. A position without an offset also stays valid: `12` still means line 12 with offset 0, and a negative offset is still raised to 0.

One position case deserves an explicit test. With `%ld %lf`, the text `12.5` reads as line 12 and offset 0.5, because `sscanf` continues at the `.5`. The header describes the form as a line and an offset with a blank between them, so `parse_pos` now requires a blank after the line number when anything follows it. This makes `12.5` a refused value instead of a surprising pair. I also refuse the whole position when just the offset is bad: a trusted line next to an unreadable offset would still be a guess, and the callers already cope with an unparsed position.

Some inputs show the difference. With `cap junk`, `read_ctl` gives 0 today and gives 100 afterwards; `cap 80%` goes from 80 to 100, since the percent sign makes the value something other than a number. With `pos 12x 3.5`, `read_run` gives line 12 and offset 0 today, and line 0 and offset 0 afterwards. By contrast, `cap 50` gives 50 and `pos 12 3.500` gives line 12 and offset 3.5 under both versions. If a word is repeated and its second value is bad, the first value now remains.

A test should write small files and read them back through `read_run` and `read_ctl`, covering an empty value, trailing text, `nan`, a number beyond the range of `int`, and trailing blanks that must still be accepted. For `parse_pos` it should preset both outputs and check that they are unchanged after `12x 3.5`, `12.5`, `7 nan` and `7 2 x`, and that `12` alone still succeeds. The comments at the top of the file and in both readers also need to state the rule, so that the next numeric word follows it.

@@ -3,7 +3,8 @@
  * through which a tool and its machine process exchange state. Paths derive from sim_dir(). Run
  * and control files hold one "word value" pair per line: the writers build the whole text and
  * replace the file by rename, while the readers go through read_word_lines() and start from
- * default values, so a missing file or an absent word leaves the defaults in place.
+ * default values, so a missing file or an absent word leaves the defaults in place. A number counts
+ * only if its whole text is valid; a damaged one is passed over like an absent word.
  */
 #include "sim_common.h"
 
@@ -13,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,56 @@
 #include <sstream>
 
 namespace vsim {
+
+namespace {
+
+// True when nothing but blanks is left from p to the end of the text.
+bool only_blanks(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    return *p == '\0';
+}
+
+// Reads a whole number at p and moves p behind it. When there is none, or it does not fit, the
+// result is false and neither p nor out changes.
+bool take_long(const char*& p, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    p = end;
+    out = v;
+    return true;
+}
+
+// The same for a floating-point number. strtod() also understands "nan" and "inf" and returns
+// infinity on overflow; none of these is a usable value here.
+bool take_double(const char*& p, double& out) {
+    char* end = nullptr;
+    double v = strtod(p, &end);
+    if (end == p || !std::isfinite(v)) return false;
+    p = end;
+    out = v;
+    return true;
+}
+
+// These two accept a text only as a whole: "12abc" is not 12. out keeps its value on failure.
+bool parse_int(const std::string& s, int& out) {
+    const char* p = s.c_str();
+    long v = 0;
+    if (!take_long(p, v) || !only_blanks(p) || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_number(const std::string& s, double& out) {
+    const char* p = s.c_str();
+    double v = 0;
+    if (!take_double(p, v) || !only_blanks(p)) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 std::string sim_dir() {
     const char* home = getenv("VBOX_USER_HOME");
@@ -295,12 +349,12 @@
 RunInfo read_run(const std::string& path) {
     RunInfo r;
     for (const auto& [w, rest] : read_word_lines(path)) {
-        // Words not listed here are ignored. A "pos" value that cannot be parsed leaves the
-        // default position.
+        // Words not listed here are ignored. A "pos", "tx" or "rx" value that cannot be parsed
+        // leaves its fields as they are.
         if (w == "booted") r.booted = true;
         else if (w == "pos") parse_pos(rest, r.line, r.offset);
-        else if (w == "tx") r.tx = atof(rest.c_str());
-        else if (w == "rx") r.rx = atof(rest.c_str());
+        else if (w == "tx") parse_number(rest, r.tx);
+        else if (w == "rx") parse_number(rest, r.rx);
         else if (w == "end") r.end = rest;
     }
     return r;
@@ -320,9 +374,10 @@
 CtlInfo read_ctl(const std::string& path) {
     CtlInfo c;
     for (const auto& [w, rest] : read_word_lines(path)) {
-        // Just the exact word "off" unplugs the cable; other values mean on.
+        // Just the exact word "off" unplugs the cable; other values mean on. A "cap" value that is
+        // not a whole number leaves the cap as it is, where reading it as 0 would change it.
         if (w == "cable") c.cable = rest != "off";
-        else if (w == "cap") c.cap = atoi(rest.c_str());
+        else if (w == "cap") parse_int(rest, c.cap);
     }
     return c;
 }
@@ -341,7 +396,14 @@
 bool parse_pos(const std::string& s, long& line, double& offset) {
     long l = 0;
     double o = 0;
-    if (sscanf(s.c_str(), "%ld %lf", &l, &o) < 1 || l < 0) return false;
+    const char* p = s.c_str();
+    if (!take_long(p, l) || l < 0) return false;
+    // The offset may be missing and is then 0. If anything follows the line number, it must be a
+    // blank and a valid offset; without the test for the blank, "12.5" would pass as 12 and 0.5.
+    if (!only_blanks(p)) {
+        if (!isspace(static_cast<unsigned char>(*p))) return false;
+        if (!take_double(p, o) || !only_blanks(p)) return false;
+    }
     line = l;
     offset = o < 0 ? 0 : o;
     return true;
